The test helpers that start child processes hide failures of the system calls they depend on. If a child cannot be waited for, RunProcess reports exit code 0, so a test can pass without the program having succeeded. A read that fails or is interrupted by a signal is taken for the end of the output, which is then cut short. EndedProcessId returns -1 as a process id when no process could be started. These failures should surface as exceptions that give the system's reason, and an interrupted wait or read should simply carry on.

Both process helpers ignore the result of waitpid, and the output loop in RunProcess treats every result of read that is not positive as the end of the output. That is harmless while the calls succeed. When one fails, though, the helper returns something that looks like a proper answer, and a test helper should not do that: the test then judges a value that no program produced.

The worst case is the wait in RunProcess. It sets status to 0, calls waitpid and then evaluates WIFEXITED(status). Suppose the test process has inherited an ignored SIGCHLD, and the program exits with code 3. The kernel discards the child's status, waitpid returns -1 with ECHILD, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 and a failed program counts as successful. With the new check, the same run throws a std::system_error whose text starts with "waitpid failed for", followed by the program's path and the system's message for ECHILD.

The read loop has a quieter version of the same problem. If a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with EINTR and the loop ends. Take a child that prints "a", sleeps and then prints "b", with the signal arriving during the sleep. Today output holds only "a" and its newline, and because the pipe is closed next, the child probably dies of SIGPIPE at its second write and exitCode is -1. With a retry on EINTR, output holds both lines and the exit code is the child's own.

EndedProcessId never looks for a failed fork. In that case pid is -1, the child branch is skipped, waitpid(-1, ...) waits for any child of the test process, and the function returns -1. Callers turn the result into text with std::to_string to imitate what a killed run leaves behind, so they would work with "-1", which is no process id. The test might then fail far from the cause, or pass for the wrong reason. Throwing right after fork keeps the bad id from reaching them and also avoids reaping a child that belongs to someone else.

Both helpers need the same wait, so I put it into one file-local function, WaitForEnd, which retries on EINTR, throws on any other error and otherwise returns the status. Setting exitCode to -1 on a failed wait would be a smaller change, but -1 already means that a signal ended the program, so the two cases would be confused. I use std::system_error because it adds the system's message to the text and derives from std::runtime_error, so code that catches the latter still catches it. errno is copied before the message string is built, since building it may allocate.

A read error other than EINTR needs some care with order. Throwing from inside the loop would leave the pipe open and the child unreaped. Instead the loop stores the error in readError and stops, the read end is closed, the child is waited for, and only then does the exception go out. Closing the read end first matters, because a child that keeps writing then gets SIGPIPE or EPIPE instead of blocking forever on a full pipe.

One consequence is that EndedProcessId also throws when SIGCHLD is ignored, although its child has in fact ended by then. I accept that: such a test process cannot use RunProcess reliably either, and a clear message about waitpid is better than two helpers with different rules. When the calls succeed, the status is decoded as before, the output is collected in the same way, and the interrupting signal is still sent at most once.

Tests can pin this down without special privileges. One ignores SIGCHLD, runs a program that exits with a non-zero code, expects std::system_error and restores the disposition. Another installs a SIGALRM handler without SA_RESTART, sets a one-shot timer that fires while the child sleeps between two lines, and expects both lines and exit code 0. A failing fork is hard to provoke safely in a test, so I would leave that check to review.

@@ -14,12 +14,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tb::test {
+
+namespace {
+
+// Waits until the child `pid` has ended, reaps it and returns its wait status. Throws when the
+// wait fails: a status that waitpid never filled in would read as exit code 0.
+int WaitForEnd(pid_t pid, const std::string& what) {
+    int status = 0;
+    for (;;) {
+        if (::waitpid(pid, &status, 0) == pid) return status;
+        // Copied before the message is built, which may change errno.
+        const int error = errno;
+        // A signal handled by this process interrupts the wait while the child still runs.
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "waitpid failed for " + what);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Taken once: tests change TMPDIR and TEMP for the code they test.
@@ -78,10 +98,11 @@
 
 long EndedProcessId() {
     const pid_t pid = ::fork();
-    // The child exits at once, and waitpid reaps it, so no zombie keeps the id in use.
+    // -1 is no process id, and waitpid would take it for any child.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    // The child exits at once, and WaitForEnd reaps it, so no zombie keeps the id in use.
     if (pid == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    WaitForEnd(pid, "a child that exits at once");
     return pid;
 }
 
@@ -125,9 +146,14 @@
     // With no text, interrupted starts true, so no signal is ever sent.
     bool interrupted = interruptWhen.empty();
     std::chrono::steady_clock::time_point signalled;
+    int readError = 0;
     // The loop ends when read returns 0, which needs every write end closed, the parent's
-    // included.
-    for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) {
+    // included, or when read fails. A read interrupted by a signal is repeated.
+    for (;;) {
+        const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
+        if (n <= 0) break;
         result.output.append(buf, n);
         // The whole collected output is searched, so a marker split across two reads still
         // matches; the signal goes only once.
@@ -138,8 +164,11 @@
         }
     }
     ::close(pipefd[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed read is reported only after the wait, so that the child is reaped first.
+    const int status = WaitForEnd(pid, program.string());
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(),
+                                "cannot read the output of " + program.string());
     if (!interruptWhen.empty() && interrupted)
         result.signalToExit = std::chrono::steady_clock::now() - signalled;
     // A program ended by a signal, such as an unhandled SIGINT, reports -1.
